The sharing tests have no case for a scan that is still under way when another program commits. Page_file.h promises that the commit waits for the scan, and that a change made by the scanning program itself is refused at once while the other program is writing. Please cover both promises, because a regression could mix two states of the file in one read or stall both programs.

The opening comment lists what these tests cover: a reader and a writer at once, two writers, a journal that meets another file, and so on. It names no scan stopped between two rows while another program commits. That is the situation the SHARED lock exists for. According to page_file.h, a commit waits for readers under way before it writes any page, and a writer that already holds a read lock does not wait for another writer, because that writer may be waiting for the same read lock. If either rule broke, a test that finishes each scan before doing anything else would probably still pass.

I want one test that holds a scan open across the other program's whole commit attempt. It takes the first row, then starts the writing child in its "hold" mode with 300 milliseconds and the tag "during", and waits for "go". Other tests already use that mode in the same way, so the child needs nothing new. While the child has its transaction open, our own insertRow must fail with ErrorKind::Busy, and expectRefused also verifies that the file's bytes do not change.

A Busy error alone does not show that our insert gave up immediately, since a writer that waits and runs out of time reports the same kind. Measuring elapsed time would work, but it needs a threshold that slow machines may break. Instead I raise our writer limit to 60000 milliseconds around that call. If our insert wrongly waited, the child, whose own limit is probably a few seconds, would give up on its commit first. Our insert would then go in and expectRefused would report "not refused". The limits return to 5000 and 20000 right afterwards, so that later tests in the process do not inherit the long wait.

Next the test sleeps for 600 milliseconds, which is longer than the child's 300, so the child normally reaches its commit while the scan is still open. The bytes must equal those taken before the child started. On a very slow machine the child may not have reached its commit yet. The check is then weaker, but it does not fail falsely. The sleep also has to stay well below the child's own waiting limit, and 600 milliseconds does.

With kBaseRows at 12, the scan must count 12 rows and meet no "during" row. A commit let through early would change the bytes and might also show a thirteenth row. Once the scan's block ends, the child must exit with 0 and its row must be there exactly once. A further insert of ours must then succeed, which gives 14 rows in total and shows that the refusal left nothing locked. expectReadersAgree closes the test, and the opening comment gains the new case.

@@ -1,6 +1,6 @@
-// Programs sharing one file: a reader and a writer at once, two writers, a journal that meets
-// another file, a file moved or replaced under a program that holds it, Access holding it, and
-// a read-only folder.
+// Programs sharing one file: a reader and a writer at once, two writers, a commit that waits
+// for a scan, a journal that meets another file, a file moved or replaced under a program that
+// holds it, Access holding it, and a read-only folder.
 #include <fcntl.h>
 #include <sys/mount.h>
 
@@ -69,6 +69,37 @@
     EXPECT_EQ(n["other"] + n["held"] + n["mine"] + n["late"], 4u);
     EXPECT_EQ(n["refused"], 0u);
     heldTillExit = std::move(db);
+    expectReadersAgree(file, "tiku");
+}
+
+TEST(JetSharing, ACommitWaitsForAScanUnderWay) {
+    const auto file = seededBank("scanned.mdb");
+    const std::string before = fileBytes(file);
+    auto db = jet::Database::open(file, RW);
+    Child held;
+    {
+        auto scan = db->scan("tiku");
+        ASSERT_TRUE(scan.next());
+        held = start({"hold", file.string(), "300", "during"});
+        ASSERT_EQ(firstLine(held), "go");
+
+        // Ours may not wait here: the other's commit waits for this very scan. With so long a
+        // limit, a wait would outlast the other writer and the row would go in.
+        jet::PageFile::setWaitLimits(60000, 20000);
+        expectRefused(file, jet::ErrorKind::Busy, {},
+                      [](jet::Database& d) { d.insertRow("tiku", bulkRow("refused", 0)); });
+        jet::PageFile::setWaitLimits(5000, 20000);
+
+        ::usleep(600 * 1000);  // by now the other wants to commit
+        EXPECT_EQ(fileBytes(file), before) << "a commit went in under a scan";
+        std::size_t rows = 1;
+        for (; scan.next(); ++rows) EXPECT_NE(std::get<std::string>(scan.values()[0]), "during");
+        EXPECT_EQ(rows, std::size_t(kBaseRows));
+    }
+    EXPECT_EQ(finish(held, false), 0) << "the commit goes on once the scan is over";
+    EXPECT_EQ(tags(*db)["during"], 1u);
+    db->insertRow("tiku", bulkRow("mine", 0));  // the refusal left nothing locked
+    EXPECT_EQ(total(*db), std::size_t(kBaseRows + 2));
     expectReadersAgree(file, "tiku");
 }
 
